The expected texts in the barcode decode table contain check characters that were worked out by hand. Nothing confirms them except drawing the symbols and reading them back with zbarimg. A wrong digit in the table therefore looks just like a symbol that scans wrong. Please have the tests confirm, without drawing anything, that each expected text ending in a check character ends in the right one for its symbology. A failure should name the row. A symbology in the table whose check character is not accounted for should fail as well, so that new rows cannot slip past.

The comment above Rows() explains the check characters in prose. For EAN-13 400638133393 the weighted digits sum to 89, so the check digit is 1. UPC-E 654321 expands to a number with check digit 7, and the i2of5 row gets check digit 5 with a 0 in front. These are calculations a person did once. The code never repeats them, so the comment and the expected texts agree only as long as whoever edits the table is careful.

The existing test passes the rows to ExpectDecodes with EveryPrintSetting(), which draws every row at every setting and compares what zbarimg prints with the expected text. If a digit in the table is mistyped, that comparison fails at every setting. The message then shows two texts that differ, and the reader cannot tell whether the table, the library or the scan is at fault.

The opposite case is worse. If someone fills in an expected text by copying what zbarimg printed, a wrong check character drawn by the library becomes the expected one. For the UPC and EAN family zbar probably rejects a bad check digit by itself. For Interleaved 2 of 5 and Code39 it probably reports the characters as they come, so such a row would pass. An independent calculation closes that gap for the rows in the table.

I want this as a separate test that neither draws nor starts zbarimg. Then a failure there points at the table, and the decode test keeps its meaning. I considered computing the expected texts inside Rows() instead, but that would hide the literal text a scanner must report, and that text is what makes the table readable. Keeping the literals and checking them against a calculation gives both.

Two functions are enough. Mod10CheckDigit serves UPC, EAN, ISBN, ISSN and Interleaved 2 of 5, and Mod43CheckChar serves Code39. Mod10CheckDigit takes its weights from the right, starting at 3, because the texts differ in length. For the twelve digits of an EAN-13 this gives the same weights as the 1, 3, 1, 3 in the comment. A leading 0 adds nothing wherever it stands, so the 13-digit form of UPC-A and the padded i2of5 text need no special treatment.

Take 4006381333931 as an example. The twelve digits in front of the last one sum to 89 when weighted, so the function returns '1' and the row passes. If the table said 4006381333932, the present code would show that only as a mismatch with zbarimg's output at each setting. The new test compares '2' with the calculated '1' and names the row through SCOPED_TRACE. For 01234565, the digits 0123456 sum to 45 and the result is '5'.

Code39 works on character values instead of weights. In ABC-123 the letters count 10, 11 and 12, the hyphen counts 36, and the digits count 1, 2 and 3, which makes 75. Modulo 43 that leaves 32, the value of W, so ABC-123W is right. The present comment says nothing about this row's check character, so I add the sum to it, next to the other worked examples.

Not every type reports a check character, and some do so only on request. CheckRule therefore pairs the calculation with an onRequest flag, which is set for Interleaved 2 of 5 and Code39. Rows of those two types without addCheck are skipped, because their last character is ordinary data. Code 128 always has a check character in the symbol, but the reported text leaves it out, and Codabar has none here. Both go into kNoCheckReported with a reason, in the same form as kLeftOut.

Skipping a type silently would weaken the test as the library grows. For each row I therefore require that exactly one of the two maps holds its type, by comparing their counts with EXPECT_NE. A row of a type that neither map mentions fails with its type number, and so does one that both maps mention. This looks only at types that have rows, and the types in kLeftOut need no entry because they have no expected text to check.

A few edge cases need care. When the weighted sum is already a multiple of 10, a plain subtraction would give 10, so the result is reduced modulo 10 again and becomes '0'. A character that a function cannot weigh makes it return '\0'. No expected text ends in that, so a letter in a digit text fails the comparison instead of adding a meaningless value to the sum. An add-on stands after a newline and is not covered by the check digit, so only the part before the newline is examined. An empty text stops the test with an assertion before back() is called.

The test has to pin down that the last character of the reported symbol equals the calculated one, and that a new type in the table cannot go unconsidered. The rows, their settings and the decode test stay as they are, because the change adds only helpers, two maps, comments and one test. The functions take std::string_view, so that standard header joins the includes. The opening comment of the file also mentions the second check, since the file then does more than read symbols back.

@@ -1,6 +1,6 @@
 // The decode table: every symbology a scanner reads, drawn as a barcode frame prints it at every
 // resolution and width of EveryPrintSetting, upright and turned, and read back by zbarimg to the
-// text it must report.
+// text it must report. The check characters in those texts are also worked out here, without drawing.
 #include "document/barcode/BarcodeSpec.h"
 #include "tests/document/barcode/BarcodeTestUtil.h"
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +21,39 @@
 // then expect the add-on on a line of its own: "0036000291452" and then "12".
 const std::vector<std::string> kAddOns = {"ean2.enable", "ean5.enable"};
 
+// The modulo 10 check digit. Counted from the right the digits weigh 3, 1, 3 and so on, so a 0 in
+// front changes nothing. '\0', which no expected text ends in, when a character is not a digit.
+char Mod10CheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') return '\0';
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Code39's check character, the sum of the character values modulo 43; '\0' as above.
+char Mod43CheckChar(std::string_view text)
+{
+    const std::string_view values = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    size_t sum = 0;
+    for (char c : text) {
+        const size_t value = values.find(c);
+        if (value == std::string_view::npos) return '\0';
+        sum += value;
+    }
+    return values[sum % values.size()];
+}
+
 // Data is written without its check digit and the expected text shows what the library adds. For
 // EAN-13 400638133393 the digits weighted 1, 3, 1, 3 and so on sum to 89, so the check digit is 1.
 // UPC-E 654321 ends in 1 and so expands to 0 65100 00432 with check digit 7, plus the leading 0 of
 // the EAN-13 form. In the i2of5 row the check digit 5 would make seven digits, so a 0 goes in
-// front to keep the pairs whole: 01234565.
+// front to keep the pairs whole: 01234565. The values of Code39's ABC-123 sum to 75, which is 32
+// modulo 43, the value of W.
 std::vector<DecodeRow> Rows()
 {
     const std::string tab(1, '\t');
@@ -80,6 +109,27 @@
     {kBarcodeHorBars, "a block of bars, no symbology"},
 };
 
+// How the check character that ends a type's reported text is worked out.
+struct CheckRule {
+    char (*compute)(std::string_view text);
+    bool onRequest; // only rows with addCheck have one
+};
+const std::map<int16, CheckRule> kCheckRules = {
+    {kBarcodeInterleaved2of5, {Mod10CheckDigit, true}},
+    {kBarcodeCode39, {Mod43CheckChar, true}},
+    {kBarcodeUpcA, {Mod10CheckDigit, false}},
+    {kBarcodeUpcE, {Mod10CheckDigit, false}},
+    {kBarcodeEan13, {Mod10CheckDigit, false}},
+    {kBarcodeEan8, {Mod10CheckDigit, false}},
+    {kBarcodeIsbn, {Mod10CheckDigit, false}},
+    {kBarcodeIssn, {Mod10CheckDigit, false}},
+};
+// The types in the table whose reported text has no check character, and why.
+const std::map<int16, const char*> kNoCheckReported = {
+    {kBarcodeCode128, "zbar leaves it out of the text"},
+    {kBarcodeCodabar, "the symbol has none"},
+};
+
 // A type added to the library without a row or a reason fails here before anything is drawn. The
 // loop relies on the type numbers running without holes from the first to the last.
 TEST(BarcodeDecode, ScannersReadEverySymbology)
@@ -97,4 +147,22 @@
     ExpectDecodes(rows, pmltest::EveryPrintSetting());
 }
 
+// Nothing is drawn and zbarimg does not run, so a failure here is a slip in the tables above.
+TEST(BarcodeDecode, ExpectedTextsEndInTheirCheckCharacter)
+{
+    for (const DecodeRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        // Exactly one of the two maps holds the type.
+        EXPECT_NE(kCheckRules.count(row.type), kNoCheckReported.count(row.type)) << "type " << row.type;
+        const auto rule = kCheckRules.find(row.type);
+        if (rule == kCheckRules.end() || (rule->second.onRequest && !row.addCheck)) continue;
+        // An add-on follows on a line of its own and has no part in the check digit.
+        std::string symbol = row.expected.substr(0, row.expected.find('\n'));
+        ASSERT_FALSE(symbol.empty());
+        const char check = symbol.back();
+        symbol.pop_back();
+        EXPECT_EQ(check, rule->second.compute(symbol));
+    }
+}
+
 } // namespace
